The log part of this fuzz target checks entries one line at a time, and leaves much of the reader's promise unchecked. The inputs an entry lists are not compared after the round trip. A reader could also stop before the last complete line, or take an entry from a torn one, without being caught.

For a log written for the directory it is read for, please also check it as a whole. Rewritten, it gives the same entries back, and gives none for another directory. A later line for an output replaces the earlier one, and a torn last line changes nothing. Existing corpus inputs should keep their meaning.

The log half of this target is weaker than the comment at its top. That comment promises that every entry the log takes is written out and read back the same, but the comparison after `BuildLog::ParseLine` looks at the output, `command` and `identity`. `LogEntry` also has `inputs`, the files that a linker said it read beyond those its command names. If `FormatLine` lost one of them, or `ParseLine` split one in two, this target would stay silent and the host would keep a wrong list for a link.

The check on `log.whole` has a similar hole. It asks that `whole` is no larger than the body and, unless it is 0, that the byte before it is a line end. The loop that follows counts line ends only below `log.whole`, so it measures the reader against the reader's own answer. A reader that gives up early stays consistent with itself and passes.

An example shows it. Take a body of `"# for /p/\n"` followed by one complete entry line. The directory line is 10 bytes long with its line end. A faulty reader that returns `whole` as 10, one line and no entries satisfies the present bound check, because byte 9 is a line end, and there is no entry to compare. With the new condition, `whole` must equal `body.rfind('\n') + 1`, which is the size of the whole body here, so the answer 10 traps. When the body has no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and 0 is the right value for a body without a complete line.

I apply that condition only when `log.forDirectory` is true. The header describes `lines` and `whole` without tying them to the directory, but a reader that stops as soon as it sees another directory's log would be reasonable, since that log vouches for nothing here. I would rather not turn such a shortcut into a failure. The interesting inputs are not lost, because the entry point puts the directory line in front of the log's bytes whenever the first byte asks for it.

The larger gap is that nothing is checked across lines. The host's log is appended to during a run and compacted to one line per output, so the reader has to give the same map from a compacted log, prefer the later of two lines, and ignore a line that was cut short. Random bytes may reach those situations, but even then the target has nothing to compare the result with. Once the reader has accepted some entries, though, I can build such logs from them and know exactly what each must give. `RewriteLog` does this in memory, without opening a file.

With a single entry, the rewritten body has 2 complete lines and must give that entry back. The same body read for `"/q/"` must not be `forDirectory` and must have no entries. Then I add a second line for the same output whose command ends in an extra `"x"`. That body has 3 complete lines and the longer command must win. Finally I take away the last line end. The body then has 2 complete lines, `whole` ends before the torn line, and the original command stands again. With several entries only the last output in map order falls back, which is why `RewriteLog` restores just `later.rbegin()` before the final comparison.

I change the command rather than the identity to make the later line differ. The header says that a forgotten output has an empty command and no identity, so altering `size` or `modified` could turn an odd entry into something that reads as forgotten. A command that has just gained a character is never empty, so the later line stays an ordinary entry. When the log gave no entries, the function returns after the first two checks, because there is no later line to write and none to tear.

To compare two maps I compare their formatted lines. `LogEntry` has no equality operator, and a field-by-field comparison of maps would take more code than the checks themselves. Formatted text alone would miss a field that `FormatLine` leaves out, but the entry loop covers that: it compares the fields directly, now with `inputs`, before `RewriteLog` runs. The two comparisons therefore support each other.

I considered giving more values of the first byte a meaning, such as a mode for torn logs. That would change what existing corpus inputs select, and it would leave the fuzzer to find by chance what can be derived from any accepted log. Deriving the cases keeps the choice of file and the bytes of each input as they are. The directory and its line become constants, because the entry point and the rewritten log must agree on them; the line's text is the same as before.

These expectations rest on the header's words: complete lines are counted, a torn last line is not, and entries exist only for the directory the log was written for. The comparison of `inputs` rests on the round trip this file already promises, and `ParseLine` and `FormatLine` probably honour it, including for an empty name. That is the point I would still check by running the target over its corpus, since a trap there would be a real disagreement between the two functions.

@@ -4,9 +4,12 @@
 // crashes or reads past its bound, a file is taken as ours only after its
 // own header line, the log counts only complete lines and measures them by
 // their bytes, and every entry it takes is written out and read back the
-// same.
+// same. A log written for the directory it is read for is also rewritten
+// from its entries, added to and torn, and must each time give what its
+// complete lines say.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/build_log.h"
@@ -24,6 +27,11 @@
 
 const uint64_t kBound = 2048;
 
+// The directory logs are read for, and the line that begins the body of a
+// log written for it.
+const char kDirectory[] = "/p/";
+const char kDirectoryLine[] = "# for /p/\n";
+
 // The body of bytes when a reader of format takes them as ours.
 bool Ours(const OwnFormat& format, const std::string& bytes, std::string* body) {
   const OwnState state = ClassifyOwnFile(format, bytes, bytes.size(), kBound);
@@ -35,10 +43,47 @@
   return true;
 }
 
+using Entries = std::map<std::string, LogEntry>;
+
+// The log's lines for entries, one each.
+std::string LinesOf(const Entries& entries) {
+  std::string lines;
+  for (const auto& entry : entries) lines += BuildLog::FormatLine(entry.first, &entry.second);
+  return lines;
+}
+
+// Requires that body, read for kDirectory, holds so many complete lines,
+// measured up to its last line end, and gives entries.
+void RequireLog(const std::string& body, size_t lines, const Entries& entries) {
+  const LogBody log = ParseLogBody(body, kDirectory);
+  Require(log.forDirectory && log.lines == lines && log.whole == body.rfind('\n') + 1);
+  Require(LinesOf(log.entries) == LinesOf(entries));
+}
+
+// Writes logs of entries that a log gave, and reads them back.
+void RewriteLog(const Entries& entries) {
+  // One line for each output gives the entries back, but not elsewhere.
+  std::string body = kDirectoryLine + LinesOf(entries);
+  RequireLog(body, entries.size() + 1, entries);
+  const LogBody elsewhere = ParseLogBody(body, "/q/");
+  Require(!elsewhere.forDirectory && elsewhere.entries.empty());
+  if (entries.empty()) return;
+  // Of two lines for one output, the later stands.
+  Entries later = entries;
+  for (auto& entry : later) entry.second.command += "x";
+  body += LinesOf(later);
+  RequireLog(body, 2 * entries.size() + 1, later);
+  // Without its line end the last line is torn: the earlier one stands.
+  body.pop_back();
+  later.rbegin()->second = entries.rbegin()->second;
+  RequireLog(body, 2 * entries.size(), later);
+}
+
 void ReadLog(const std::string& bytes) {
   std::string body;
   if (!Ours(kLogFormat, bytes, &body)) return;
-  const LogBody log = ParseLogBody(body, "/p/");
+  const LogBody log = ParseLogBody(body, kDirectory);
+  Require(!log.forDirectory || log.whole == body.rfind('\n') + 1);
   Require(log.whole <= body.size() && (log.whole == 0 || body[log.whole - 1] == '\n'));
   size_t lines = 0;
   for (size_t i = 0; i < log.whole; ++i) lines += body[i] == '\n' ? 1 : 0;
@@ -51,8 +96,9 @@
     line.pop_back();  // its line end
     Require(BuildLog::ParseLine(line, &output, &again, &forgotten) && !forgotten);
     Require(output == entry.first && again.command == entry.second.command &&
-            again.identity == entry.second.identity);
+            again.identity == entry.second.identity && again.inputs == entry.second.inputs);
   }
+  if (log.forDirectory) RewriteLog(log.entries);
 }
 
 void ReadNote(const std::string& bytes) {
@@ -84,7 +130,7 @@
   const int which = data[0] % 3;
   std::string bytes = rest;
   if ((data[0] & 4) != 0)
-    bytes = std::string(formats[which]->header) + "\n" + (which == 0 ? "# for /p/\n" : "") + rest;
+    bytes = std::string(formats[which]->header) + "\n" + (which == 0 ? kDirectoryLine : "") + rest;
   if (which == 0) ReadLog(bytes);
   if (which == 1) ReadNote(bytes);
   if (which == 2) ReadCache(bytes);
